kest-pack publish accepts server switches only as repeated --switch arguments. Anyone who publishes with a fixed set of switches must therefore retype the whole set each time, and one left out is easily missed.

Let --switch-file FILE, which may be repeated, supply switches from a text file with one KEY=VALUE per line. Blank lines and lines starting with # are skipped, and blanks around keys and values are ignored. A --switch overrides the files wherever it stands. An unreadable file, a malformed line or a Patch entry stops with an error and exit code 1.

Today the only way to hand a server switch to the publish command is the --switch option, which takes a single KEY=VALUE and may be repeated. The usage text offers nothing else for this purpose. Each pair goes into options.switches, and those are the switches that end up in config.xml beside Patch.

That works for one or two switches, but it scales badly for a server that carries a standing set. The set has to be complete on every publish, because config.xml is written as a whole at the end of the run. A switch that someone forgets to type is probably just absent from the new file, with no warning. The set also has no natural home where it could be reviewed or kept under version control.

A file of KEY=VALUE lines solves this with the notation that --switch already uses. I considered carrying over the switches from the config.xml already on the server, but that needs an XML reader. It would also make the result depend on whatever the last run left there, and there would be no obvious way to drop a switch. A plain text input is explicit and gives the same set on each run.

The work belongs in Main. PublishOptions already has a map for switches, so nothing about the interface to Publish has to change, and a caller that fills the map itself is unaffected. The file is simply a second source for the same map, and whatever validation Publish applies to switches covers both sources.

The splitting rule should exist once. At present it sits inside the --switch branch: find the first equals sign, and refuse the text if there is none or if it is at position 0. I move that into a small helper, SplitSwitch, which returns the key and value separately. The --switch branch still answers a refusal with the usage text, so its outcome stays as it is for good and bad input alike.

For an example of the present behaviour, --switch Notice=a=b finds the equals sign at index 6 and stores the key Notice with the value a=b. With the helper the same argument gives the same pair. An argument such as =1 is refused before and after, and Debug= still stores an empty value.

A file is edited by hand, so it deserves a little more tolerance than an argument. ReadSwitchFile trims the line, skips it if it is empty or starts with #, splits it, and then trims the key and the value. Take the line Debug = 0. The equals sign is at index 6, so the raw parts are the key Debug with a trailing space and the value 0 with a leading space. After trimming, the pair is Debug and 0. The command line could express this only as Debug=0, since --switch does no trimming and I leave that alone.

Carriage returns count as blanks in the trimming. Otherwise a file saved with Windows line ends would give each value an invisible trailing character on a system where text mode does not convert them. The price is that a value from a file cannot begin or end with a space. Someone who really needs such a value can still pass it with --switch.

Comments are recognised only at the start of a line. A # further along stays part of the value, because a switch value may well contain one, and cutting it off silently would be worse than not supporting trailing comments. The usage text says that lines starting with # are skipped, which matches this exactly.

Precedence needs a clear rule. The useful one is that the file holds the standing set and the command line holds the exception for this run, so --switch should win regardless of argument order. I collect the file entries in a separate map and insert them into options.switches once parsing is finished. The map's insert leaves existing keys untouched, which is precisely this rule. If the file says Debug = 0 and the command has --switch Debug=1, the result is Debug with the value 1, whichever option comes first. Among the files themselves a later entry replaces an earlier one, just as a repeated --switch does.

The key Patch needs separate thought. A switch file is meant to be reused across versions, while the version itself comes from --patch on each run. A Patch line left in the file would go stale at the next release and could point clients at the wrong folder. I therefore refuse that key in a switch file, with a message that names --patch. I do not extend the refusal to --switch, because that is accepted today and is typed deliberately for the run at hand.

The files are read after the check for two positional arguments and a patch version, not while the arguments are parsed. A faulty command line then gets the usage text first, and --help is not blocked by a missing file. A problem in the file is not a usage mistake, so it prints an error in the command's usual form and returns 1. The comment on Main has to say so, since it currently ties the value 1 to a publishing failure alone. This happens before publishing starts, so a bad file leaves the server folder untouched.

Errors should lead straight to the fault. A malformed line is reported with the file name, the line number counted from 1, and the offending text. Skipped lines count towards the number, so it agrees with what an editor shows. A file that cannot be opened is reported by name. A read error partway through sets the bad state of the stream, and I check that after the loop so that a partly read set never passes as complete.

A test should run Main with a file holding a comment, an empty line, Debug = 0 and Notice=a=b with a carriage return, and expect the pairs Debug with 0 and Notice with a=b in config.xml. It should repeat the run with --switch Debug=1 before and after the file option and expect 1 both times. Two files that both set Debug should give the value of the second. A line without an equals sign, a Patch line and a missing file should each return 1 and write no config.xml, while --switch with a malformed pair should still return 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a content folder, or one that is already packed, into the folder tree a content server
- * hands to clients. Main parses the command line into options for Publish, which packs if needed,
- * copies and hashes the bundles, writes their list, builds the Lua script library and finally
+ * hands to clients. Main parses the command line, with any switch files it names, into options
+ * for Publish, which packs if needed, copies and hashes the bundles, writes their list, builds
+ * the Lua script library and finally
  * writes config.xml. Each step runs only if the one before it succeeded, and the first failure
  * returns with its message in the result. Files already written by then stay in the server folder,
  * but config.xml is not yet replaced.
@@ -117,6 +118,66 @@
         // The message is built before the remove, which reuses ec.
         error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
         fs::remove(temp, ec);
+        return false;
+    }
+    return true;
+}
+
+// Splits at the first equals sign: A=b=c gives key A and value b=c, and A= gives an empty value. A
+// missing sign or an empty key is refused.
+bool SplitSwitch(const std::string& text, std::string& key, std::string& value) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return false;
+    }
+    key = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// The carriage return counts as a blank so that files with Windows line ends read the same.
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one KEY=VALUE per line into switches, where a later entry replaces an earlier one. Empty
+// lines and lines starting with # are skipped; a # further along belongs to the value.
+bool ReadSwitchFile(const fs::path& path, std::map<std::string, std::string>& switches,
+                    std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string entry = Trim(line);
+        if (entry.empty() || entry[0] == '#') {
+            continue;
+        }
+        const std::string where = path.string() + ":" + std::to_string(number) + ": ";
+        std::string key;
+        std::string value;
+        if (!SplitSwitch(entry, key, value)) {
+            error = where + "expected KEY=VALUE, found '" + entry + "'";
+            return false;
+        }
+        key = Trim(key);
+        // The file is meant to be reused, and a version kept in it would be stale next time.
+        if (key == "Patch") {
+            error = where + "Patch is set by --patch, not by a switch file";
+            return false;
+        }
+        switches[key] = Trim(value);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "cannot read " + path.string();
         return false;
     }
     return true;
@@ -409,14 +470,17 @@
     return result;
 }
 
-// Expects the arguments without program name or subcommand. Returns 0 on success or help, 1 if
-// publishing fails and 2 for a bad command line.
+// Expects the arguments without program name or subcommand. Returns 0 on success or help, 1 if a
+// switch file cannot be used or publishing fails, and 2 for a bad command line.
 int Publisher::Main(int argc, char** argv) {
     auto usage = [] {
         std::fprintf(
             stderr,
             "usage: kest-pack publish <content-dir|packed-dir> <server-dir> --patch VERSION\n"
-            "         [--switch KEY=VALUE]... [--no-lua] [--lua DIR] [--compress] [--quiet]\n"
+            "         [--switch KEY=VALUE]... [--switch-file FILE]... [--no-lua] [--lua DIR]\n"
+            "         [--compress] [--quiet]\n"
+            "  A switch file holds one KEY=VALUE per line; blank lines and lines starting\n"
+            "  with # are skipped. --switch overrides the files.\n"
             "  Writes android/config.xml, android/VERSION/AssetBundles.xml with the bundles\n"
             "  under android/VERSION/main/, and android/Lua/lualib.unity3d with\n"
             "  android/Lua/LuaVersion.txt. See docs/publishing.md.\n");
@@ -425,20 +489,22 @@
     PublishOptions options;
     bool quiet = false;
     int positional = 0;
+    std::vector<fs::path> switchFiles;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--patch" && i + 1 < argc) {
             options.patchVersion = argv[++i];
         } else if (arg == "--switch" && i + 1 < argc) {
-            const std::string kv = argv[++i];
-            const auto eq = kv.find('=');
-            // Splits at the first equals sign: A=b=c gives key A and value b=c, and A= gives an
-            // empty value. A missing sign or an empty key is refused, and repeating a key replaces
-            // its earlier value.
-            if (eq == std::string::npos || eq == 0) {
+            std::string key;
+            std::string value;
+            if (!SplitSwitch(argv[++i], key, value)) {
                 return usage();
             }
-            options.switches[kv.substr(0, eq)] = kv.substr(eq + 1);
+            // Repeating a key replaces its earlier value.
+            options.switches[key] = value;
+        } else if (arg == "--switch-file" && i + 1 < argc) {
+            // Only noted here; the files are read once the command line is known to be good.
+            switchFiles.push_back(argv[++i]);
         } else if (arg == "--no-lua") {
             options.scriptLibrary = false;
         } else if (arg == "--lua" && i + 1 < argc) {
@@ -465,6 +531,17 @@
     if (positional != 2 || options.patchVersion.empty()) {
         return usage();
     }
+    std::map<std::string, std::string> fileSwitches;
+    for (const auto& file : switchFiles) {
+        std::string error;
+        if (!ReadSwitchFile(file, fileSwitches, error)) {
+            std::fprintf(stderr, "kest-pack publish: error: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    // insert leaves keys that are already present alone, so --switch wins over the files wherever
+    // it stands on the command line.
+    options.switches.insert(fileSwitches.begin(), fileSwitches.end());
     if (!quiet) {
         options.progress = [](const std::string& line) {
             std::fprintf(stderr, "%s\n", line.c_str());
